The console tests check refused actions unevenly. A viewer is never refused a pin. The form token is only tried on the rollout action. For a viewer's refused tag, nothing looks at the device's tags. The API test compares only the status of each refused post. A request that answers with an error yet still changes something could pass. I want the refusals in these tests to show that the rollout's state, the pins, the tags and the audit log stay as they were, and I want proof that the same console posts do change the fleet when an operator sends them.

These tests make two claims about a refused action: the reply carries the right status, and the fleet is left alone. The first claim is checked for each request. The second is checked by whatever line each test happens to have. I want both claims to stand next to each request, stated the same way.

The viewer test shows the gap most clearly. It posts a rollout pause and a tag for JOV-R2-1, expects 403 for both, then reads the rollout's state and checks that no audit entry appeared. Nothing reads the tags of JOV-R2-1 afterwards, so a tag that was stored without an audit entry would go unnoticed. A pin is not posted at all.

The test of the forms' token has the same shape. It sends the pause without a token and with an altered one, expects 403 twice, and checks that the rollout is still running. Pins and tags have forms of their own, and neither is tried without a good token there.

The API test runs three actions with five kinds of token, but the loop body compares only the status. The test for serials without an account compares the audit log's length once, after all four requests, so a failure there does not say which request wrote the entry.

What the actions can touch is small: the rollout's state, the pin and tags of a device, and the audit log. I therefore read all of it into one value, `FleetState`, through `StateOf`. It covers the three devices of the fixture and also JOV-GHOST, which is no account, because the pins and tags test names that serial. A defaulted `operator==` compares everything at once, so a refusal that changes the wrong device is caught as well.

The storage already returns a whole `DevicePlacement`, and comparing those would look simpler. However, `DevicePlacement`, `DeviceGroup` and `RolloutRecord` have no equality operator, and they carry fields that no pin or tag action is about. Picking the four parts that matter keeps the comparison in this file. I also give the value a `PrintTo`, because without it a failed comparison would print raw bytes rather than pins and tags.

`ExpectRefused` takes the state, sends the request, then checks the status and the state. It takes a callable because the requests come from two kinds of client, a browser with cookies and a plain HTTP client with a bearer header. It returns the reply's body, since the test for unknown serials also looks for "no account JOV-GHOST" in the text. If there is no reply it records a failure and returns an empty string, so nothing dereferences a missing result.

The alternative is to add a few more assertions in each test. That would close today's gaps, but each new case would again have to remember which of the four things to read. With the snapshot taken around a single request, a failure also points at that request, and `SCOPED_TRACE` names the action inside the loops.

The console posts live in one table, `kConsoleActions`: pause rollout 1, pin JOV-R1-1 to release 2, and set site=osaka on JOV-R1-1. The viewer test and the token test both walk it. I keep the viewer's tag post for JOV-R2-1 as a separate request, because that device already has a tag and belongs to the group being rolled out, so dropping it would lose a check.

Take the viewer's tag post as an example. Suppose the server answered 403 but stored site=x for JOV-R2-1 and wrote no entry. Under the present lines the status is 403, the rollout is running and `AuditSince` is empty, so the test passes. With the snapshot, the tags of JOV-R2-1 go from model=JOV-R2 to that tag plus site=x, and the comparison fails with both values printed.

A refusal only means something if the same post would otherwise have an effect. A mistyped field would leave the fleet unchanged for the wrong reason. So a new test has alice send the same three posts. Each must answer 200 and add exactly one entry with the action's name under hers. At the end the state must equal the starting one with the rollout paused, JOV-R1-1 pinned to 2 and tagged site=osaka, and three more entries. Nothing else in the snapshot may differ.

The order of the API tokens matters for the same reason. Today the operator's token goes first, so by the time the viewer's token asks for the pause, the pin to 2 and site=kobe, the fleet already has all of them. If such a pin were wrongly taken without an entry, the pin would go from 2 to 2 and the snapshot would look equal. With the viewer's token first, the pin would go from none to 2 and be caught. The wrong tokens must stay last because they lock the address out; for them a repeated action that leaves an entry still shows, though one that leaves none would not.

The accepted API posts need their own branch, because their state is meant to change. For those I check the status and that the audit log grows by exactly one per action. In the console's action test, the 409 for a second pause, the 400 for the tag serial=x and the 404 for release 9 each get the snapshot too, the first between successful posts and the other two after the last of them.

One thing to keep in mind is that the server runs beside the test, and a service task could in principle write an audit entry between two snapshots. The tests already compare audit counts across several requests, and taking both snapshots around a single request makes that window shorter, so this is probably no new source of trouble. None of this needs a change to the fixture or the server, and every status expected today is still expected.

@@ -21,6 +21,68 @@
 using namespace server_testing;
 
 namespace {
+
+// What the console's and the API's actions change, as the database holds
+// it: the rollout's state, the pin and the tags of each device (and of a
+// serial that is no account), and the number of audit entries.
+struct FleetState {
+  std::string rollout;
+  std::map<std::string, std::optional<std::int64_t>> pins;
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> tags;
+  std::size_t auditEntries = 0;
+
+  bool operator==(const FleetState&) const = default;
+};
+
+// How a failed comparison prints it.
+void PrintTo(const FleetState& state, std::ostream* out) {
+  *out << "rollout " << state.rollout << ", pins " << testing::PrintToString(state.pins) << ", tags "
+       << testing::PrintToString(state.tags) << ", " << state.auditEntries << " audit entries";
+}
+
+FleetState StateOf(ConsoleFleet& fleet) {
+  FleetState state;
+  state.rollout = fleet.RolloutState();
+  for (const char* serial : {"JOV-R2-1", "JOV-R2-2", "JOV-R1-1", "JOV-GHOST"}) {
+    const auto placement = fleet.Db().PlacementOf(serial);
+    if (!placement) {
+      ADD_FAILURE() << serial << ": " << fleet.Db().LastError();
+      continue;
+    }
+    state.pins[serial] = placement->pinnedRelease;
+    state.tags[serial] = placement->tags;
+  }
+  state.auditEntries = fleet.Db().AuditLog()->size();
+  return state;
+}
+
+// Sends a request that must be refused with `status` and leave the fleet
+// as it was; the reply's body.
+template <typename Request>
+std::string ExpectRefused(ConsoleFleet& fleet, int status, Request request) {
+  const FleetState before = StateOf(fleet);
+  const httplib::Result reply = request();
+  if (!reply) {
+    ADD_FAILURE() << "no reply";
+    return "";
+  }
+  EXPECT_EQ(reply->status, status) << reply->body;
+  EXPECT_EQ(StateOf(fleet), before) << "a refused request changed the fleet";
+  return reply->body;
+}
+
+// Posts of the console's forms that each change a new ConsoleFleet when
+// an operator sends them.
+struct ConsoleAction {
+  const char* action;  // as the audit log names it
+  const char* path;
+  httplib::Params params;
+};
+const ConsoleAction kConsoleActions[] = {
+    {"rollout pause", "/console/rollout", {{"id", "1"}, {"action", "pause"}}},
+    {"pin", "/console/pin", {{"serial", "JOV-R1-1"}, {"release_number", "2"}}},
+    {"tag", "/console/tags", {{"serial", "JOV-R1-1"}, {"set", "site=osaka"}}},
+};
 
 TEST(ServerConsoleTest, SignInNeedsTheFormsTokenAndTheRightPassword) {
   ConsoleFleet fleet;
@@ -83,11 +145,13 @@
   const auto unknown = viewer.Get("/console/device?serial=JOV-R2");
   EXPECT_EQ(unknown->status, 404);
   EXPECT_NE(unknown->body.find("href=\"/console/devices?q=JOV-R2\""), std::string::npos) << "no way on to a search";
-  const std::size_t entries = fleet.Db().AuditLog()->size();
-  EXPECT_EQ(viewer.Post("/console/rollout", {{"id", "1"}, {"action", "pause"}})->status, 403);
-  EXPECT_EQ(viewer.Post("/console/tags", {{"serial", "JOV-R2-1"}, {"set", "site=x"}})->status, 403);
+  for (const ConsoleAction& a : kConsoleActions) {
+    SCOPED_TRACE(a.action);
+    ExpectRefused(fleet, 403, [&] { return viewer.Post(a.path, a.params); });
+  }
+  // A device that has a tag already, in the rollout's group.
+  ExpectRefused(fleet, 403, [&] { return viewer.Post("/console/tags", {{"serial", "JOV-R2-1"}, {"set", "site=x"}}); });
   EXPECT_EQ(fleet.RolloutState(), "running");
-  EXPECT_TRUE(fleet.AuditSince(entries).empty());
 
   ConsoleClient operatorBrowser(fleet.Port());
   ASSERT_EQ(operatorBrowser.SignIn("alice", "alice-password-1"), 303);
@@ -129,23 +193,29 @@
   ASSERT_EQ(browser.Get("/console/releases")->status, 200);
   const std::size_t entries = fleet.Db().AuditLog()->size();
 
-  EXPECT_EQ(browser.Post("/console/rollout", {{"id", "1"}, {"action", "pause"}}, false)->status, 403);
   const std::string token = browser.Csrf();
-  browser.Csrf() = token.substr(0, token.size() - 2) + (token.back() == 'A' ? "BB" : "AA");
-  EXPECT_EQ(browser.Post("/console/rollout", {{"id", "1"}, {"action", "pause"}})->status, 403);
-  browser.Csrf() = token;
+  const std::string altered = token.substr(0, token.size() - 2) + (token.back() == 'A' ? "BB" : "AA");
+  for (const ConsoleAction& a : kConsoleActions) {
+    SCOPED_TRACE(a.action);
+    ExpectRefused(fleet, 403, [&] { return browser.Post(a.path, a.params, false); });
+    browser.Csrf() = altered;
+    ExpectRefused(fleet, 403, [&] { return browser.Post(a.path, a.params); });
+    browser.Csrf() = token;
+  }
   EXPECT_EQ(fleet.RolloutState(), "running");
 
   const auto paused = browser.Post("/console/rollout", {{"id", "1"}, {"action", "pause"}});
   EXPECT_EQ(paused->status, 200);
   EXPECT_NE(paused->body.find("rollout 1 paused"), std::string::npos);
   EXPECT_EQ(fleet.RolloutState(), "paused");
-  EXPECT_EQ(browser.Post("/console/rollout", {{"id", "1"}, {"action", "pause"}})->status, 409);
+  ExpectRefused(fleet, 409, [&] { return browser.Post("/console/rollout", {{"id", "1"}, {"action", "pause"}}); });
   EXPECT_EQ(browser.Post("/console/pin", {{"serial", "JOV-R1-1"}, {"release_number", "2"}})->status, 200);
   EXPECT_EQ(browser.Post("/console/tags", {{"serial", "JOV-R1-1"}, {"set", "site=osaka customer=acme"}})->status, 200);
   EXPECT_EQ(browser.Post("/console/tags", {{"serial", "JOV-R1-1"}, {"remove", "customer"}})->status, 200);
-  EXPECT_EQ(browser.Post("/console/tags", {{"serial", "JOV-R1-1"}, {"set", "serial=x"}})->status, 400);
-  EXPECT_EQ(browser.Post("/console/pin", {{"serial", "JOV-R1-1"}, {"release_number", "9"}})->status, 404);
+  ExpectRefused(fleet, 400,
+                [&] { return browser.Post("/console/tags", {{"serial", "JOV-R1-1"}, {"set", "serial=x"}}); });
+  ExpectRefused(fleet, 404,
+                [&] { return browser.Post("/console/pin", {{"serial", "JOV-R1-1"}, {"release_number", "9"}}); });
 
   const auto placement = fleet.Db().PlacementOf("JOV-R1-1");
   EXPECT_EQ(placement->pinnedRelease, 2);
@@ -162,6 +232,31 @@
   EXPECT_EQ(audited[2].after, "site=osaka customer=acme");
   const auto page = browser.Get("/console/audit");
   EXPECT_NE(page->body.find("operator alice"), std::string::npos);
+}
+
+// The posts whose refusals are tested above do change the fleet when an
+// operator sends them: what each names, nothing else, with one entry each.
+TEST(ServerConsoleTest, ActionsTakenChangeWhatTheyNameAndLeaveOneEntryEach) {
+  ConsoleFleet fleet;
+  ConsoleClient browser(fleet.Port());
+  ASSERT_EQ(browser.SignIn("alice", "alice-password-1"), 303);
+  ASSERT_EQ(browser.Get("/console/releases")->status, 200);  // the forms' token
+  FleetState expected = StateOf(fleet);
+  for (const ConsoleAction& a : kConsoleActions) {
+    SCOPED_TRACE(a.action);
+    const auto reply = browser.Post(a.path, a.params);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    const auto audited = fleet.AuditSince(expected.auditEntries);
+    ASSERT_EQ(audited.size(), 1u);
+    EXPECT_EQ(audited[0].action, a.action);
+    EXPECT_EQ(audited[0].actor, "alice");
+    ++expected.auditEntries;
+  }
+  expected.rollout = "paused";
+  expected.pins["JOV-R1-1"] = 2;
+  expected.tags["JOV-R1-1"].emplace_back("site", "osaka");
+  EXPECT_EQ(StateOf(fleet), expected);
 }
 
 // An older database may hold a release named as another's number: the
@@ -239,17 +334,15 @@
       {"/api/v1/pin", {{"serial", "JOV-GHOST"}, {"release", "one"}}},
       {"/api/v1/tags", {{"serial", "JOV-GHOST"}, {"set", "site=kobe"}}},
   };
-  const std::size_t entries = fleet.Db().AuditLog()->size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto reply = std::string_view(c.path).starts_with("/api")
-                           ? api.Post(c.path, {{"Authorization", "Bearer " + operatorToken}}, c.params)
-                           : browser.Post(c.path, c.params);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 404);
-    EXPECT_NE(reply->body.find("no account JOV-GHOST"), std::string::npos) << reply->body;
-  }
-  EXPECT_EQ(fleet.Db().AuditLog()->size(), entries);
+    const std::string body = ExpectRefused(fleet, 404, [&] {
+      return std::string_view(c.path).starts_with("/api")
+                 ? api.Post(c.path, {{"Authorization", "Bearer " + operatorToken}}, c.params)
+                 : browser.Post(c.path, c.params);
+    });
+    EXPECT_NE(body.find("no account JOV-GHOST"), std::string::npos) << body;
+  }
   EXPECT_EQ(fleet.Db().PlacementOf("JOV-GHOST")->pinnedRelease, std::nullopt);
   EXPECT_TRUE(fleet.Db().PlacementOf("JOV-GHOST")->tags.empty());
 }
@@ -447,8 +540,9 @@
     std::string token;
     int status;
   } tokens[] = {
+      // The viewer's before the operator's: each action would still change something.
+      {"a viewer's token", viewerToken, 403},
       {"an operator's token", operatorToken, 200},
-      {"a viewer's token", viewerToken, 403},
       {"no token", "", 401},
       {"a revoked token", revokedToken, 401},
       {"a wrong token", "jovt_" + std::string(43, 'A'), 401},
@@ -476,9 +570,16 @@
   const std::size_t entries = fleet.Db().AuditLog()->size();
   for (const auto& t : tokens) {
     for (const auto& a : actions) {
+      SCOPED_TRACE(std::string(t.who) + " " + a.path);
+      if (t.status != 200) {
+        ExpectRefused(fleet, t.status, [&] { return client.Post(a.path, bearer(t.token), a.params); });
+        continue;
+      }
+      const std::size_t before = StateOf(fleet).auditEntries;
       const auto reply = client.Post(a.path, bearer(t.token), a.params);
-      ASSERT_TRUE(reply) << a.path;
-      EXPECT_EQ(reply->status, t.status) << t.who << " " << a.path;
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, t.status) << reply->body;
+      EXPECT_EQ(StateOf(fleet).auditEntries, before + 1);
     }
     if (t.token == operatorToken) {
       const auto audit = client.Get("/api/v1/audit?limit=1", bearer(viewerToken));
